The tests for CheckBnProduct say little about runs in which only one of the two sides, inbound or outbound, can be repaired. An answer of Ok is tried on the inbound question only. The run with rows missing on the outbound side alone checks its message but not its statements, and the opposite run is absent. An unknown count is tried on both sides together, and the run without a host stops at the inbound check. Please cover these one-sided runs, so that a mistake that couples the two sides, or breaks just one, is caught. The component's behaviour stays as it is.

CheckBnProduct treats the inbound lines first and the outbound lines afterwards, and each side has its own check, question and repair. What can go wrong in such a method is that one half is mistyped or that the result of one half leaks into the other. The present cases do not guard well against that. AnswersOtherThanYesAreNo gives Ok to an inbound question for row 7, 1 and leaves the outbound side empty, so an outbound half that accepted Ok as consent would pass. It also compares statements only and does not say how many questions were asked.

OneSideMissingAsksOnce has the opposite imbalance. It leaves the inbound side empty, gives the outbound side row 9, 3 and the year 1997, and then looks at the message alone. If the repair after that Yes sent a wrong insert, or none, the test would still pass. The reverse run, with inbound rows and an empty outbound result, is absent from it.

For the statements I want to reuse the corpus through Asked and write no SQL into the test. A side that finds nothing and a side that is refused should both send their check and nothing more. An outbound-only repair of row 9, 3 with the year 1997 should therefore send what the corpus has under "rows missing, No and Yes", and an inbound-only repair of row 7, 1 should match "rows missing, Yes and No". This holds only if those corpus cases use the same rows and the same year. I believe they do, but it has to be checked against the corpus. New corpus entries would state the same texts twice, and comparing just the number of statements would miss an insert with wrong values.

Take the outbound-only input as an example. With an empty inbound result, row 9, 3 and 1997, the present lines require one message, whose text ends in "：1,是否修正？" under the title "检查出库记录". The new lines require that same message and also the full list: two checks, a year lookup and an insert. For the inbound-only input the order differs, because the year lookup and the insert come before the outbound check. The queued answers have to follow that order: row 7, 1, then the year, then nullptr for the insert, then the empty result.

The unknown count needs a mixed run. The present test reports -1 on both recordsets and expects no message, which cannot tell "this side is skipped" from "the whole method gives up". I keep it and add a run in which only the inbound recordset reports -1 while the outbound one has a normal count of 1. The single queued Yes must then reach the outbound question. I leave the mirrored run out, since the outbound side comes last and has no later side to silence.

Without a host, the present case expects error 5 and only the first statement of "nothing missing". If the inbound side is empty, the method should get as far as the outbound question and raise the same error there, with both checks sent. The same CTables object can serve for this, because its only state is its properties; assigning a fresh connection through Cnn keeps the two statement lists apart.

Five of these runs expect exactly one question with a given text. Repeating the size assertion before each ExpectMessage call is easy to forget, and ExpectMessage alone does not notice a second question. I therefore give Repair a small member, ExpectOnlyMessage, that asserts the size is 1 and then delegates to ExpectMessage with index 0. The text, title and button checks stay in one place, and the existing outbound-only check keeps its full strength when it goes through the new member.

No production code or header has to change, and no existing expectation is loosened. The comments above the two one-sided tests do need new wording, because they speak of the outbound or inbound side alone, while both tests now run each way. The Ok test gains the outbound run and a message check for both runs, with the same two-check corpus entry expected each time.

@@ -45,6 +45,11 @@
         EXPECT_EQ(host->Messages()[index].text, text);
         EXPECT_EQ(host->Messages()[index].title, title);
         EXPECT_EQ(host->Messages()[index].buttons, MessageButtons::YesNo);
+    }
+    // For a run that asks a single question: a second one is a failure too.
+    void ExpectOnlyMessage(const std::string& text, const std::string& title) const {
+        ASSERT_EQ(host->Messages().size(), 1u);
+        ExpectMessage(0, text, title);
     }
 
     std::shared_ptr<ScriptedConnection> cnn = std::make_shared<ScriptedConnection>();
@@ -126,23 +131,40 @@
     EXPECT_EQ(yesNo.cnn->Statements(), Asked("rows missing, Yes and No"));
 }
 
-// Ok is not Yes, so nothing is repaired. The outbound side finds no rows, so the single queued
-// answer is enough.
+// Ok is not Yes, so nothing is repaired, whichever side asks. The other side finds no rows, so the
+// single queued answer is enough.
 TEST(CheckBnProduct, AnswersOtherThanYesAreNo) {
     Repair repair({MessageAnswer::Ok});
     repair.cnn->Answer(Missing({{7, 1}})).Answer(Missing({}));
     repair.tables.CheckBnProduct(3);
     EXPECT_EQ(repair.cnn->Statements(), Asked("rows missing, Ok is not Yes"));
-}
-
-// An empty inbound result asks nothing, so the only queued answer, Yes, goes to the outbound
-// question.
+    repair.ExpectOnlyMessage("入库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查入库记录");
+
+    Repair outbound({MessageAnswer::Ok});
+    outbound.cnn->Answer(Missing({})).Answer(Missing({{9, 3}}));
+    outbound.tables.CheckBnProduct(3);
+    EXPECT_EQ(outbound.cnn->Statements(), Asked("rows missing, Ok is not Yes"));
+    outbound.ExpectOnlyMessage("出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
+}
+
+// A side with an empty result asks nothing, so the only queued answer, Yes, goes to the other
+// side's question. An empty side sends its check alone, just as a refused one does, so the
+// statements are those of the runs with one No.
 TEST(CheckBnProduct, OneSideMissingAsksOnce) {
     Repair repair({kYes});
     repair.cnn->Answer(Missing({})).Answer(Missing({{9, 3}})).Answer(Years({{std::int16_t{1997}}}));
     repair.tables.CheckBnProduct(3);
-    ASSERT_EQ(repair.host->Messages().size(), 1u);
-    repair.ExpectMessage(0, "出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
+    EXPECT_EQ(repair.cnn->Statements(), Asked("rows missing, No and Yes"));
+    repair.ExpectOnlyMessage("出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
+
+    Repair inbound({kYes});
+    inbound.cnn->Answer(Missing({{7, 1}}))
+        .Answer(Years({{std::int16_t{1997}}}))
+        .Answer(nullptr)
+        .Answer(Missing({}));
+    inbound.tables.CheckBnProduct(3);
+    EXPECT_EQ(inbound.cnn->Statements(), Asked("rows missing, Yes and No"));
+    inbound.ExpectOnlyMessage("入库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查入库记录");
 }
 
 // Both an empty year table and a Null year count as no year. The third statement, the insert, is
@@ -173,6 +195,17 @@
     repair.tables.CheckBnProduct(3);
     EXPECT_EQ(repair.cnn->Statements(), Asked("nothing missing"));
     EXPECT_TRUE(repair.host->Messages().empty());
+}
+
+// An unknown inbound count skips the inbound side only: the outbound side still asks and is repaired.
+TEST(CheckBnProduct, AnUnknownInboundCountLeavesTheOutboundSide) {
+    Repair repair({kYes});
+    const auto in = Missing({{7, 1}});
+    in->ReportCount(-1);
+    repair.cnn->Answer(in).Answer(Missing({{9, 3}})).Answer(Years({{std::int16_t{1997}}}));
+    repair.tables.CheckBnProduct(3);
+    EXPECT_EQ(repair.cnn->Statements(), Asked("rows missing, No and Yes"));
+    repair.ExpectOnlyMessage("出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
 }
 
 // Failing points 1 to 7 cover every statement of the Yes-to-both run. The run must stop at the
@@ -203,6 +236,13 @@
     tables.Cnn(cnn);
     EXPECT_EQ(FailureOf([&] { tables.CheckBnProduct(3); }), 5);
     EXPECT_EQ(cnn->Statements(), std::vector<Sent>{Asked("nothing missing").front()});
+
+    // With rows missing on the outbound side only, both checks are sent before the error.
+    const auto outbound = std::make_shared<ScriptedConnection>();
+    outbound->Answer(Missing({})).Answer(Missing({{9, 3}}));
+    tables.Cnn(outbound);
+    EXPECT_EQ(FailureOf([&] { tables.CheckBnProduct(3); }), 5);
+    EXPECT_EQ(outbound->Statements(), Asked("nothing missing"));
 }
 
 }  // namespace
